In the settings file test, the three key names are spelled out separately for the sound records, for the records with unreadable values and for the records past the read limit. The last two kinds expect the added records to have no effect, so a misspelt key there would go unnoticed and the case would check nothing. The helper that writes overriding records also takes its keys by position, and swapped keys would compile. Please have the correct key names stated once and make it clear which key is which. The generated files and the checks on them must stay the same.

The test builds each settings file, except those of random bytes, from records, and a record is a key with a value. The correct keys are `ComNo`, `Form1_Top` and `Form1_Left`. They stand as string literals in three places: in the return statement of `goodRecords`, in the `Damage::Unreadable` case and in the `Damage::PastReadLimit` case. Nothing ties these three sets of literals together.

This repetition matters more here than it usually would, because two of the three places expect the records they write to change nothing. In the `Unreadable` case the comment says that the earlier values must survive. In the `PastReadLimit` case the late records lie at or beyond the limit. If someone mistyped `Form1_Top` in either place, the program would probably ignore the record as an unknown key, and the case would pass without testing what its name says.

The sound records do not have this weakness. If `goodRecords` used a wrong key, the window would probably not take the stored value, and the comparison with the expected port or position would fail. So I want the no-effect cases to take their keys from the same place as the sound records. A typing error in a key name then reaches the sound files too, where it is likely to be caught.

The second awkward point is the last parameter of `overriding`, a `std::array<QByteArray, 3>`. The body reads `keys[0]`, `keys[1]` and `keys[2]`, and a comment has to explain that the order is port, top, left. That order differs from the one in `goodRecords` and in the `Unreadable` case, which both write top, left, port. A caller who follows the other order gets no complaint from the compiler.

A small struct `Keys` with the members `port`, `top` and `left` solves both points. One constant, `kKeys`, holds the correct names, and `overriding` takes a `const Keys &` and reads `keys.port`, `keys.top` and `keys.left`. The struct is still filled by position in two places, the constant and the function that draws the near misses. In both, the entries are easy to compare with the member order, and code that uses a key names the member it wants. I keep the members as `QByteArray`, because that is what the near-miss lists hold.

The three draws for the `MisKeyed` case move into a function, `wrongKeys`, which returns a `Keys`. The case then says that it writes overriding records under wrong keys, just as the `PastReadLimit` case says that it writes them under `kKeys`. The draws stay in the same order, because a braced initialiser list evaluates its elements from left to right, both for the present array and for the struct. They also still finish before the body of `overriding` runs, since they happen while its argument is built.

I considered going further with one helper that takes the top, left and port values and joins the three records, since `goodRecords` and the `Unreadable` case have the same shape. In the `Unreadable` case, however, each value is drawn by `pick` inside its own `record` call, and `record` is also given `random`, so it probably draws as well. A helper that received all three values would draw them before the first record is built, and a given seed would then produce different files. A refactoring should not do that, so I keep the `record` calls as they are and replace just the key arguments.

Take a sound position of x = 0 and y = 40 pixels in the `PastReadLimit` case. Today the late records are `ComNo` with `COM99`, `Form1_Top` with `-1` and `Form1_Left` with `limit.width() + 1`. With `kKeys` the same three records come out in the same order. If the last two array entries were swapped today, `Form1_Left` would get `-1`. That probably clamps to pixel 0, which is already the expected x, so the record would no longer be able to reveal a wrongly read left position.

For the `MisKeyed` case, suppose that the draws give `Form1 Top` and `Form1Left`. Today these land in `keys[1]` and `keys[2]`, and afterwards they land in `keys.top` and `keys.left`. The values written under them are the same in both versions, and so are the bytes that follow the sound records.

One order must remain fixed: `overriding` has to write the port record first. The `PastReadLimit` case places the first late record at the limit and relies on a partial read of it changing the port. The present comment gives the order of the keys but not this reason, so I replace it with one that does. No new test case is needed, because the existing comparisons still cover the result and the files for a given seed do not change.

@@ -67,6 +67,16 @@
                                "\x89\xe6\x96\xca\x88\xca\x92\x75"};
 // Each record picks its own line end, so one file mixes them.
 const QByteArrayList kLineEnds{"\r\n", "\n", "\r", "\n\r", "\r\n\r\n"};
+// The keys of a file's three records, each under the name of what it stores.
+struct Keys
+{
+    QByteArray port;
+    QByteArray top;
+    QByteArray left;
+};
+// The right keys. Every kind of file takes them from here, so that a misspelling would also reach
+// the sound records and not just those that must have no effect.
+const Keys kKeys{"ComNo", "Form1_Top", "Form1_Left"};
 // Near misses for the key, differing only in case, spelling or an added character. Records under
 // these keys must be ignored.
 const QByteArrayList kWrongTops{"form1_top", "FORM1_TOP", "Form1_Top_", "Form1 Top", "xForm1_Top"};
@@ -127,14 +137,21 @@
     const auto [top, y] = position(random, limit.height());
     const auto [left, x] = position(random, limit.width());
     const PortField &port = kPorts.at(random.bounded(static_cast<int>(kPorts.size())));
-    return {record(random, "Form1_Top", top) + record(random, "Form1_Left", left) +
-                record(random, "ComNo", port.field),
+    return {record(random, kKeys.top, top) + record(random, kKeys.left, left) +
+                record(random, kKeys.port, port.field),
             QString::fromUtf8(port.name), QPoint(x, y)};
 }
 
-// Records that would change the port and move the window, if they were read.
+// A near miss for each of the three keys.
+Keys wrongKeys(QRandomGenerator &random)
+{
+    return {pick(random, kWrongPorts), pick(random, kWrongTops), pick(random, kWrongLefts)};
+}
+
+// Records that would change the port and move the window, if they were read. Callers pass either
+// wrongKeys or kKeys.
 QByteArray overriding(QRandomGenerator &random, const Good &good, const QSize &limit,
-                      const std::array<QByteArray, 3> &keys)
+                      const Keys &keys)
 {
     // Picks the opposite edge from the good pixel. If that pixel is 0, the value is just past the
     // limit. Otherwise it is -1, which clamps to 0, so a reader that took it would visibly move
@@ -142,11 +159,11 @@
     const auto elsewhere = [](int pixels, int limitTwips) {
         return QByteArray::number(pixels == 0 ? limitTwips + 1 : -1);
     };
-    // The keys come in the order port, top, left. Callers pass either wrong keys or the right
-    // ones.
-    return record(random, keys[0], "COM99") +
-           record(random, keys[1], elsewhere(good.at.y(), limit.height())) +
-           record(random, keys[2], elsewhere(good.at.x(), limit.width()));
+    // The port's record must stay first: PastReadLimit places the first record at the read limit
+    // and relies on a partial read of it changing the port.
+    return record(random, keys.port, "COM99") +
+           record(random, keys.top, elsewhere(good.at.y(), limit.height())) +
+           record(random, keys.left, elsewhere(good.at.x(), limit.width()));
 }
 
 QByteArray damaged(QRandomGenerator &random, Damage damage, const Good &good, const QSize &limit)
@@ -165,20 +182,17 @@
     case Damage::MisKeyed:
         // Wrongly keyed records follow the good ones. Matching them would replace COM99 or the
         // position, and the comparisons below would fail.
-        return good.records + overriding(random, good, limit,
-                                         {pick(random, kWrongPorts), pick(random, kWrongTops),
-                                          pick(random, kWrongLefts)});
+        return good.records + overriding(random, good, limit, wrongKeys(random));
     case Damage::Unreadable:
         // Correct keys with unreadable values come after the good records, and the earlier values
         // must survive them.
-        return good.records + record(random, "Form1_Top", pick(random, kNotNumbers)) +
-               record(random, "Form1_Left", pick(random, kNotNumbers)) +
-               record(random, "ComNo", pick(random, kNotText));
+        return good.records + record(random, kKeys.top, pick(random, kNotNumbers)) +
+               record(random, kKeys.left, pick(random, kNotNumbers)) +
+               record(random, kKeys.port, pick(random, kNotText));
     case Damage::PastReadLimit: {
         // The first late record reaches the limit, its line end lies beyond it; a reader that
         // took it, or a part of it, would change the port.
-        const QByteArray late =
-            overriding(random, good, limit, {"ComNo", "Form1_Top", "Form1_Left"});
+        const QByteArray late = overriding(random, good, limit, kKeys);
         // Length of the first late record up to its first CR or LF.
         const auto firstLength = static_cast<int>(
             std::find_if(late.begin(), late.end(), [](char c) { return c == '\r' || c == '\n'; }) -
